The stage timer's tests use ordinary inputs and leave the documented limits unchecked. Please cover the window text for a single checkpoint and for a full set of six, including a stage that takes no time and a label of 15 characters. Also cover marking the first and last slot with such a label. An off-by-one there would corrupt neighbouring timings or drop a stage unnoticed.

The last entry in the table of frames expects a size line and four stage lines, `Param`, `Put  `, `Proc ` and `Get  `, which means five checkpoints. The timer has `stageCheckpointCount` slots, which is 6, so that entry stops one short of a full array. Its labels are at most five characters long and its stages all take measurable time. The `MarkStage` test ends by checking that `timer[3].counter` stays 0, so it probably marks an inner slot. The header, however, promises indexes 0 to 5 and labels of up to 15 characters, and those limits are where an off-by-one would sit.

For the text, I extend the table, because its loop already formats each entry and compares the whole string. With a count of 1 there is no earlier checkpoint to measure from, so the expected text is just `Size :640x480(F32)\r\n`. The remaining slots hold different counters and the label `stale`, so code that reads past the count shows up as an extra line.

The full entry uses the counters 1000, 1000, 1200, 1203, 1243 and 1248 at a frequency of 1.0. The differences are 0, 200, 3, 40 and 5, so `Param` reads `0.00000E+000`, `Put  ` reads `2.00000E+002`, and the last line is `fifteen letters:5.00000E+000`. For comparison, the present last entry ends at `Get  :1.00000E-001`, with no fifth stage line. I keep the frequency at 1.0 so that every quotient is exact and the expected strings do not depend on rounding. The 15-character label gives a line of 30 characters including the line break, well inside `stageLineCapacity`, so the text should not be cut off.

Marking needs a test of its own, because the real counter value cannot be written into a table. I use an array with one slot more than the timer has and fill all of it with counter -1 and the label `idle`. Zero would be a poor filler: a label is terminated by a zero, and a terminator written one position too far would leave a zeroed neighbouring counter unchanged. With -1, the same mistake changes the neighbour's counter and the check fails. After slots 0 and 5 are marked, slots 1, 4 and 6 must still hold -1 and `idle`. Slot 6 is the one that catches a write past the timer's end.

For the two marked slots, I check that the label comes back whole, that slot 0 has left its filler value with a counter above 0, and that slot 5 is not earlier than slot 0. Two consecutive reads of the performance counter may be equal, so that last comparison has to allow equality. I do not test a 16-character label or an index of 6, because the header excludes both and a test would invent behaviour for them. Only the tests need to change, since these expectations follow from what the header already states.

@@ -94,6 +94,26 @@
          L"U10",  // a 1 MHz counter
          L"Size :7x3(U10)\r\nParam:2.00000E+000\r\nPut  :1.00000E+000\r\n"
          L"Proc :5.00000E-001\r\nGet  :1.00000E-001\r\n"},
+        // a single checkpoint ends no stage
+        {{Checkpoint(1000, L"Init"), Checkpoint(3500, L"stale"), Checkpoint(3600, L"stale"),
+          Checkpoint(3601, L"stale"), Checkpoint(99, L"stale"), Checkpoint(98, L"stale")},
+         1,
+         1.0,
+         640,
+         480,
+         L"F32",
+         L"Size :640x480(F32)\r\n"},
+        // every slot in use, a stage that takes no time and the longest label
+        {{Checkpoint(1000, L"Init"), Checkpoint(1000, L"Param"), Checkpoint(1200, L"Put  "),
+          Checkpoint(1203, L"Proc "), Checkpoint(1243, L"Get  "),
+          Checkpoint(1248, L"fifteen letters")},
+         stageCheckpointCount,
+         1.0,
+         640,
+         480,
+         L"F32",
+         L"Size :640x480(F32)\r\nParam:0.00000E+000\r\nPut  :2.00000E+002\r\n"
+         L"Proc :3.00000E+000\r\nGet  :4.00000E+001\r\nfifteen letters:5.00000E+000\r\n"},
     };
     for (const auto& frame : frames) {
         wchar_t text[stageTextCapacity];
@@ -115,6 +135,24 @@
     EXPECT_STREQ(timer[2].label, L"Proc ");
     EXPECT_EQ(timer[1].counter, 0);
     EXPECT_EQ(timer[3].counter, 0);
+}
+
+TEST(StageText, MarkStageKeepsTheLongestLabelInsideTheOuterSlots)
+{
+    // One slot more than the timer has, to notice a write past its end.
+    StageCheckpoint timer[stageCheckpointCount + 1];
+    for (StageCheckpoint& c : timer) c = Checkpoint(-1, L"idle");
+    const int last = stageCheckpointCount - 1;
+    MarkStage(timer, 0, L"fifteen letters");
+    MarkStage(timer, last, L"fifteen letters");
+    EXPECT_STREQ(timer[0].label, L"fifteen letters");
+    EXPECT_STREQ(timer[last].label, L"fifteen letters");
+    EXPECT_GT(timer[0].counter, 0);
+    EXPECT_GE(timer[last].counter, timer[0].counter);
+    for (int i : {1, last - 1, last + 1}) {
+        EXPECT_EQ(timer[i].counter, -1) << "slot " << i;
+        EXPECT_STREQ(timer[i].label, L"idle") << "slot " << i;
+    }
 }
 
 TEST(DebugWindow, ReadOnlyMultiLineEditWithItsTitleAndSize)
